The tests that compare attenuator-cli with the windows leave some fibre kinds untried. Offset results and offset reports are compared for kind 4 alone, radial reports for kind 1 alone, and gap reports for multimode fibre alone. The radial calculation is never compared for kind 4. The program and the windows identify a kind differently, so a kind mistaken for another could go unnoticed. Please compare every fibre kind of the radial, gap and offset commands, both for what the window shows and for the file the save dialog writes.

The two tables hold rows that pair a command line with what a user does in the matching window. A row compares one set of inputs, so a value that no row uses is not compared at all. For most numeric inputs that is acceptable, because a formula that agrees at one point probably agrees at the next. A fibre kind is different. It is a choice from a short list, and one correct choice says little about the others.

The two sides also identify a kind differently. On the command line it is a number counted from 1, or a word such as `multi`, while the helpers that drive the windows take an index counted from 0. The existing offset row shows this: `--kind 4` stands next to `offset(s, "7", 3, 8)`. Any mistake in translating one into the other affects particular kinds, and it stays hidden unless those kinds have rows.

The gaps are uneven. The radial rows in `shownCases` use kinds 1, 2 and 3, so only kind 4 is missing there. The offset command is compared for kind 4 alone in both tables. In `savedCases` the radial report is compared for kind 1 alone, with `radial(s, "3", "2", 0)`, and the gap report for multimode alone, with `gap(s, "2", 1)`.

A concrete input makes the need clear. For a loss of 7 dB and a core radius of 11, the model's offset is (1 - 10^(-0.7)) * 11 / k, which is about 8.805 / k, where k is the profile coefficient of the kind. Suppose the program used the coefficient of kind 1 when given `--kind 2`. The present offset row passes `--kind 4` and picks index 3, so both sides would still divide by the same coefficient and the row would pass. With a row that passes `--kind 2` and picks index 1, the program's text is compared with the window's own text for that kind. The mistake then fails the test as soon as the two coefficients give different printed values.

The radial reports work the same way. With radius 17 and offset 2 the efficiency is 1 - (2 / 17) * k, or about 1 - 0.118 * k. That stays positive for any coefficient below 8.5, so I expect an ordinary loss for every kind and not total loss. This matters because several kinds that all end in total loss would give reports that are harder to tell apart. Total loss already has its own row with radius 3 and offset 6, so I do not need to reach it again.

I add rows to the existing tables and do not write a separate test that loops over the kinds. A row gets its own test name and its own session, so a failure names the kind directly, and nothing from a previous kind can remain in the window. A loop in one session would be shorter, but a calculation window puts its newest report above the older ones, so without a save in between `Memo1` would hold more than the one run of the program prints.

The saved rows repeat a small body that differs only in the index passed to `radial` or `offset`. I considered moving that body into another helper. The neighbouring rows already spell out which window is driven and which field of `TForm12` receives the name, and keeping that in each row lets me check the arguments against the window actions in one place. The repetition is modest, so I follow the form the table already has.

For the missing radial kind in `shownCases` I compare the efficiency through `Label9`, as the row for radius 17 and offset 20 does. The radial rows that read the memo take just its first four lines, and I would have to check that the report for kind 4 has the same length before relying on that number. The label avoids the question. The report of that kind is still compared in full through the saved file, where no line count is involved.

Inside each group I keep the other inputs fixed. The offset rows all use 7 dB and radius 11, which is item 8 of the list, just like the existing row for kind 4. The new radial rows all use 17 and 2. If one of them fails while its neighbours pass, the kind is the likely cause. The saved offset rows leave the radius out of the arguments, as the present one does, so they also depend on the program's default of 11.

The separators alternate between "." and "," along the new rows, as they already vary in the tables. None of the new inputs contains a fraction, so the same digits can be typed and passed under either separator. The separator therefore matters only for the results, which both sides format with the one named in the row.

The names need some care, because punctuation is turned into underscores and names must be unique within a suite. I use "kind 1", "kind 2" and so on, the numbers the command line takes. This gives names such as offset_7_dB_kind_2 that do not collide with the existing ones. The gap report for single-mode fibre can share its name with the row in `shownCases`, since the two tables feed different suites.

What the tests should pin down is that each kind accepted by the radial, gap and offset commands gives the window's result and the window's saved file. The comment above `shownCases` should state this coverage, so that someone who later adds or removes a row knows why the kinds are all present. No expected text is written by hand: the window remains the reference, so a deliberate change to a report's wording in both places needs no change here.

@@ -163,6 +163,9 @@
 // Where an argument is left out, the window still gets a value, which checks the program's
 // default: the 3/6 row passes no radius but types 3. The radial rows that read the memo compare
 // just its first four lines.
+// Between them the rows of each table take every kind that a window's list offers. The program
+// counts the kinds from 1 or names them and the lists count from 0, so each kind is compared in
+// a row of its own.
 const WindowCase shownCases[] = {
     {.name = "radial 3/2 step uniform",
      .separator = ",",
@@ -173,6 +176,11 @@
      .arguments = {"radial", "--radius", "17", "--offset", "20", "--kind", "3", "--efficiency"},
      .drive =
          [](Session& s) { return radial(s, "17", "20", 2).Label9->text().toStdString() + "\n"; }},
+    {.name = "radial 17/2 kind 4 efficiency",
+     .separator = ",",
+     .arguments = {"radial", "--radius", "17", "--offset", "2", "--kind", "4", "--efficiency"},
+     .drive =
+         [](Session& s) { return radial(s, "17", "2", 3).Label9->text().toStdString() + "\n"; }},
     {.name = "radial 3/6 total loss",
      .separator = ".",
      .arguments = {"radial", "--offset", "6", "--kind", "2"},
@@ -197,6 +205,18 @@
      .separator = ",",
      .arguments = {"offset", "--attenuation", "7", "--kind", "4", "--radius", "11"},
      .drive = [](Session& s) { return offset(s, "7", 3, 8).Edit2->text().toStdString() + "\n"; }},
+    {.name = "offset 7 dB kind 1 radius 11",
+     .separator = ".",
+     .arguments = {"offset", "--attenuation", "7", "--kind", "1", "--radius", "11"},
+     .drive = [](Session& s) { return offset(s, "7", 0, 8).Edit2->text().toStdString() + "\n"; }},
+    {.name = "offset 7 dB kind 2 radius 11",
+     .separator = ",",
+     .arguments = {"offset", "--attenuation", "7", "--kind", "2", "--radius", "11"},
+     .drive = [](Session& s) { return offset(s, "7", 1, 8).Edit2->text().toStdString() + "\n"; }},
+    {.name = "offset 7 dB kind 3 radius 11",
+     .separator = ".",
+     .arguments = {"offset", "--attenuation", "7", "--kind", "3", "--radius", "11"},
+     .drive = [](Session& s) { return offset(s, "7", 2, 8).Edit2->text().toStdString() + "\n"; }},
     {.name = "gap-table 3 dB radius 40",
      .separator = ".",
      .arguments = {"gap-table", "--attenuation", "3", "--radius", "40"},
@@ -219,12 +239,44 @@
              // answer has been set up. The calculation has already been done by then.
              return s.save([&] { window.N4->trigger(); }, &TForm12::Edit2);
          }},
+    {.name = "radial 17/2 kind 2",
+     .separator = ".",
+     .arguments = {"radial", "--radius", "17", "--offset", "2", "--kind", "2"},
+     .drive =
+         [](Session& s) {
+             TForm2& window = radial(s, "17", "2", 1);
+             return s.save([&] { window.N4->trigger(); }, &TForm12::Edit2);
+         }},
+    {.name = "radial 17/2 kind 3",
+     .separator = ",",
+     .arguments = {"radial", "--radius", "17", "--offset", "2", "--kind", "3"},
+     .drive =
+         [](Session& s) {
+             TForm2& window = radial(s, "17", "2", 2);
+             return s.save([&] { window.N4->trigger(); }, &TForm12::Edit2);
+         }},
+    {.name = "radial 17/2 kind 4",
+     .separator = ".",
+     .arguments = {"radial", "--radius", "17", "--offset", "2", "--kind", "4"},
+     .drive =
+         [](Session& s) {
+             TForm2& window = radial(s, "17", "2", 3);
+             return s.save([&] { window.N4->trigger(); }, &TForm12::Edit2);
+         }},
     {.name = "gap 2 multimode",
      .separator = ",",
      .arguments = {"gap", "--gap", "2", "--kind", "multi"},
      .drive =
          [](Session& s) {
              TForm3& window = gap(s, "2", 1);
+             return s.save([&] { window.N4->trigger(); }, &TForm12::Edit3);
+         }},
+    {.name = "gap 100 single-mode",
+     .separator = ".",
+     .arguments = {"gap", "--gap", "100", "--kind", "single"},
+     .drive =
+         [](Session& s) {
+             TForm3& window = gap(s, "100", 0);
              return s.save([&] { window.N4->trigger(); }, &TForm12::Edit3);
          }},
     {.name = "angular 45 and a typed comma",
@@ -243,6 +295,30 @@
              // The arguments give no radius, so picking item 8 here checks that the program falls
              // back to 11.
              TForm9& window = offset(s, "7", 3, 8);
+             return s.save([&] { click(window.BitBtn1); }, &TForm12::Edit5);
+         }},
+    {.name = "offset 7 dB kind 1",
+     .separator = ",",
+     .arguments = {"offset", "--attenuation", "7", "--kind", "1"},
+     .drive =
+         [](Session& s) {
+             TForm9& window = offset(s, "7", 0, 8);
+             return s.save([&] { click(window.BitBtn1); }, &TForm12::Edit5);
+         }},
+    {.name = "offset 7 dB kind 2",
+     .separator = ".",
+     .arguments = {"offset", "--attenuation", "7", "--kind", "2"},
+     .drive =
+         [](Session& s) {
+             TForm9& window = offset(s, "7", 1, 8);
+             return s.save([&] { click(window.BitBtn1); }, &TForm12::Edit5);
+         }},
+    {.name = "offset 7 dB kind 3",
+     .separator = ",",
+     .arguments = {"offset", "--attenuation", "7", "--kind", "3"},
+     .drive =
+         [](Session& s) {
+             TForm9& window = offset(s, "7", 2, 8);
              return s.save([&] { click(window.BitBtn1); }, &TForm12::Edit5);
          }},
     {.name = "gap-table 3 dB",
